When a test built on this kit crashes, hangs or ends in an escaping exception, what the translated code did is lost: the records sit in vectors that nobody gets to print, and memory accesses are recorded only if the test asked for it beforehand. Setting the environment variable VEXIL_TRACE_TEST_KIT should print reads, writes, store queue operations, program loads, hook calls and hook installations to stderr as they happen, with enough guest state on the hook lines to follow polls and exception returns. Without the variable, nothing is printed, and recorded accesses, events and counters are the same either way.

The kit records for assertions, not for diagnosis. FlatMemory::note appends to accesses when log_accesses is set and otherwise does nothing, and each FakeHooks method except count pushes a HookEvent before it does its work. Both vectors are members, so they are useful only to a test that survives long enough to inspect them. A translated function that loops forever, crashes the process or throws something the test does not catch takes the whole history with it.

That is a likely way for these tests to fail. Hooks drive non-local control flow, and the runtime header documents a throw when translated code cannot be resumed at an address. The message of such an exception names one address, while the useful question is which hook calls and accesses came before it. Today the answer takes a debugger, or temporary prints in the test and a rebuild.

I want the history to leave the process as it is made, so I write one line per operation to stderr. The standard error stream is not fully buffered, so the lines up to a crash normally come out. Dumping the vectors from a destructor is the alternative the code suggests, but a hang or a crash never reaches a destructor, and accesses would still be empty in any test that leaves log_accesses off.

The switch is an environment variable because it has to work on an existing test without touching its source. The runtime already has a trace named VEXIL_TRACE_RETURNS, so VEXIL_TRACE_TEST_KIT fits beside it. Any value turns it on, since I only compare the result of getenv with nullptr. The result goes into a function-local static, so the lookup happens once per process and an untraced memory access pays only a cheap check.

For memory, note is the right spot. The store queue operations do nothing except call it, and write64 calls it before put changes the bytes, so a write shows up before it takes effect. The trace call goes ahead of the log_accesses test and does not depend on it. The line carries the kind, the size, the address as given and the value, padded to two hex digits per byte. A store queue flush has size 0 and value 0, so its width is 0 and it prints a single 0.

One thing is easy to miss in a raw address: an access that runs off the end of the 16 MB array and continues at offset 0. I mark it. A 4-byte read of untouched memory at 0x0CFFFFFE has masked offset 0xFFFFFE, and adding 4 gives 0x1000002, which is greater than kSize, 0x1000000. Today that read prints nothing; with the variable set it prints "[test_kit] r4 0cfffffe value=00000000 wraps". The same read at 0x0CFFFFFC reaches exactly 0x1000000 and gets no mark, because its last byte is still inside the array. Store queue operations never get the mark, since they do not touch RAM.

FlatMemory::load deliberately bypasses the counters and the log, and that must hold. A trace without the load would be puzzling, though, because later reads would return bytes that nothing appears to have written. So load prints one line for the whole copy, with address, size and the same wrap mark, and still adds nothing to accesses. The comment above it gets a sentence about this. The comment on the store queue functions needs mending too: it says the access record is their only trace and that log_accesses must be set to see them, which stops being true.

For hooks, the event alone is too thin. It holds a kind, one value and the frame depth, so an rte event tells where the guest left but not where it is going, and a poll event does not tell why the poll fired. I therefore print pc, pr, sr, ssr, spc, cycles and next_poll as well, using sh4_read_sr so that T is merged into the status register. The line also says whether a handler is set or the default applies, because a set on_poll replaces the step that writes kNoPoll, and a handler that forgets next_poll is an easy cause of endless polling.

Take an rte with pc 0x0C002000, spc 0x0C001010 and no handler. The present code records value 0x0C002000 and the depth, and then the default overwrites pc with spc. The new line shows value=0c002000, the word default, pc=0c002000 and spc=0c001010, so both ends of the jump stand on one line. This works only because the trace call comes directly after the push_back and before the handler or default, which also keeps nested hook calls in the same order as events.

Two cases need care. The in_exception hook has no context and no handler, so its line stops after the depth, with value 1 or 0 for the result. The trapa, call_untranslated and resume_untranslated hooks never dereference c themselves, so a test may pass a null context there today. The trace checks for null before reading registers, so such a call does not start crashing merely because tracing is on.

ScopedHooks gets a line when it installs hooks and one when it restores them, each with the pointer current at that moment and the one replacing it. Scopes must end in reverse order to restore correctly, and a wrong order is visible as a restore whose first pointer is not the one its scope installed. The current pointer is fetched inside the helper, after the enabled check, so the untraced destructor does what it does today.

HookEvent, Access and the class declarations stay as they are; the helpers are local to this file. Existing tests should see no difference, since tracing never writes to the vectors, the counters or the context. A test of the trace itself would have to run a child process with the variable set, because the setting is read once. It should pin the wrap mark at 0x0CFFFFFE against 0x0CFFFFFC, the handler and default words, and equal events with and without tracing. I would keep exact spacing out of it, as the format is meant for people.

@@ -6,6 +6,8 @@
  */
 #include "support/test_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexil::testkit {
@@ -15,7 +17,31 @@
 FlatMemory::FlatMemory() : ram_(new byte[kSize]()) {}
 FlatMemory::~FlatMemory() = default;
 
+namespace {
+// Setting VEXIL_TRACE_TEST_KIT to any value prints memory accesses, loads, hook calls and hook
+// installations to stderr as they happen, so the history outlives a crash, a hang or an escaping
+// exception. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VEXIL_TRACE_TEST_KIT") != nullptr;
+  return enabled;
+}
+
+// True if the range runs past the end of the array and continues at offset 0.
+bool wraps(u32 address, std::size_t size) {
+  return (address & FlatMemory::kMask) + size > FlatMemory::kSize;
+}
+
+void trace_access(char kind, u8 size, u32 address, u64 value) {
+  if (!trace_enabled()) return;
+  // Store queue operations do not touch the array, so they cannot wrap in it.
+  const bool in_ram = kind == 'r' || kind == 'w';
+  std::fprintf(stderr, "[test_kit] %c%d %08x value=%0*llx%s\n", kind, size, address, size * 2,
+               static_cast<unsigned long long>(value), in_ram && wraps(address, size) ? " wraps" : "");
+}
+}  // namespace
+
 void FlatMemory::note(char kind, u8 size, u32 address, u64 value) {
+  trace_access(kind, size, address, value);
   if (log_accesses) accesses.push_back({kind, size, address, value});
 }
 
@@ -78,24 +104,62 @@
   note('w', 8, a, v);
   put(ram_.get(), a, 8, v);
 }
-// Store queue operations change neither RAM nor the counters; their only trace is the access
-// record, so log_accesses must be set beforehand to see them.
+// Store queue operations change neither RAM nor the counters; a test sees them only in the access
+// record, so log_accesses must be set beforehand. The stderr trace shows them regardless.
 void FlatMemory::sq_write(u32 a, u32 v) { note('q', 4, a, v); }
 void FlatMemory::sq_flush(u32 a) { note('f', 0, a, 0); }
 
 // Bypasses the counters and the log, so loading a program leaves no trace among the accesses a
-// test checks.
+// test checks. The stderr trace gets one line for the whole load.
 void FlatMemory::load(u32 address, const void* bytes, std::size_t size) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "[test_kit] load %08x size=%zu%s\n", address, size,
+                 wraps(address, size) ? " wraps" : "");
+  }
   const byte* src = static_cast<const byte*>(bytes);
   for (std::size_t i = 0; i < size; ++i) ram_[(address + i) & kMask] = src[i];
 }
 
 namespace {
 u32 depth() { return sh4::active_frame_depth(); }
+
+const char* hook_name(HookEvent::Kind kind) {
+  switch (kind) {
+    case HookEvent::kPoll: return "poll";
+    case HookEvent::kTrapa: return "trapa";
+    case HookEvent::kRte: return "rte";
+    case HookEvent::kCallUntranslated: return "call_untranslated";
+    case HookEvent::kResumeUntranslated: return "resume_untranslated";
+    case HookEvent::kInException: return "in_exception";
+  }
+  return "unknown";
+}
+
+// Called before the handler or default runs, so the registers are those the hook was entered with
+// and a handler that throws or hangs still has its line. c may be null.
+void trace_hook(const HookEvent& e, const sh4::Context* c, bool handled) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[test_kit] hook %s value=%08x depth=%u", hook_name(e.kind), e.value, e.depth);
+  if (c != nullptr) {
+    std::fprintf(stderr, " %s pc=%08x pr=%08x sr=%08x ssr=%08x spc=%08x cycles=%llx next_poll=%llx",
+                 handled ? "handler" : "default", c->pc, c->pr, sh4::sh4_read_sr(c), c->ssr, c->spc,
+                 static_cast<unsigned long long>(c->cycles),
+                 static_cast<unsigned long long>(c->next_poll));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Called before the switch: prints the hooks current now and those about to replace them.
+void trace_switch(const char* what, const sh4::Hooks* next) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[test_kit] %s hooks %p -> %p\n", what,
+               static_cast<const void*>(sh4::current_hooks()), static_cast<const void*>(next));
+}
 }  // namespace
 
 void FakeHooks::poll(sh4::Context* c, Memory* m) {
   events.push_back({HookEvent::kPoll, c->pc, depth()});
+  trace_hook(events.back(), c, on_poll != nullptr);
   if (on_poll) {
     on_poll(c, m);
   } else {
@@ -106,11 +170,13 @@
 }
 void FakeHooks::trapa(sh4::Context* c, Memory* m, u32 imm) {
   events.push_back({HookEvent::kTrapa, imm, depth()});
+  trace_hook(events.back(), c, on_trapa != nullptr);
   if (on_trapa) on_trapa(c, m, imm);
 }
 void FakeHooks::rte(sh4::Context* c, Memory* m) {
   // Logs the pc before the default below overwrites it with SPC.
   events.push_back({HookEvent::kRte, c->pc, depth()});
+  trace_hook(events.back(), c, on_rte != nullptr);
   if (on_rte) {
     on_rte(c, m);
   } else {
@@ -120,14 +186,17 @@
 }
 void FakeHooks::call_untranslated(sh4::Context* c, Memory* m, u32 target) {
   events.push_back({HookEvent::kCallUntranslated, target, depth()});
+  trace_hook(events.back(), c, on_call_untranslated != nullptr);
   if (on_call_untranslated) on_call_untranslated(c, m, target);
 }
 void FakeHooks::resume_untranslated(sh4::Context* c, Memory* m, u32 pc) {
   events.push_back({HookEvent::kResumeUntranslated, pc, depth()});
+  trace_hook(events.back(), c, on_resume_untranslated != nullptr);
   if (on_resume_untranslated) on_resume_untranslated(c, m, pc);
 }
 bool FakeHooks::in_exception() {
   events.push_back({HookEvent::kInException, in_exception_result ? 1u : 0u, depth()});
+  trace_hook(events.back(), nullptr, false);
   return in_exception_result;
 }
 std::size_t FakeHooks::count(HookEvent::Kind kind) const {
@@ -139,9 +208,13 @@
 // The previous hooks are saved before the new ones go in, so nested scopes must end in reverse
 // order to restore correctly.
 ScopedHooks::ScopedHooks(sh4::Hooks* hooks) : previous_(sh4::current_hooks()) {
+  trace_switch("install", hooks);
   sh4::set_current_hooks(hooks);
 }
-ScopedHooks::~ScopedHooks() { sh4::set_current_hooks(previous_); }
+ScopedHooks::~ScopedHooks() {
+  trace_switch("restore", previous_);
+  sh4::set_current_hooks(previous_);
+}
 
 sh4::Context power_on_context() {
   sh4::Context c{};
